When a golden comparison finds a value that differs, the report gives the expected and the actual value, but not how far apart they are. For an array it names just the first differing element, so a rounding change in one sample looks the same as a completely wrong buffer. Please make value mismatches show the distance in ulps. For arrays, also show how many elements differ, where the last one is and where the largest distance lies. NaN and 0 against -0 need sensible wording. Keep the present mismatch line and the bit-for-bit verdict as they are.

The comparison is deliberately strict: values are compared as hex strings, so a single flipped bit fails it. That verdict is right for a golden check, but the person reading the failure then has to decide what kind of failure it is. A last-bit change after a compiler or math library update calls for a different response than a broken algorithm. The report should help with that decision, and at present it helps very little.

For a scalar, the report prints both values through FloatText together with both hex patterns, then returns false. The distance can be derived from the two patterns, but the reader must subtract hex numbers by hand and remember how the sign bit works. For an array it is worse. The loop prints the first index at which want[i] and have[i] differ and returns at once, so nothing says whether that element is the only one or the first of hundreds.

I measure the distance in ulps, meaning steps between neighbouring float32 values. The recorded data are bit patterns, so this is the natural unit: it is an exact integer and needs no tolerance. An absolute difference would depend on the scale of each output, and a relative one needs a special case at zero. Ulps do have a weakness close to zero, where a tiny absolute error can span millions of steps. The values themselves stand on the line above, so the reader can recognise that case.

To count the steps, I map each float to a signed position. The low 31 bits of a float32 grow with its magnitude, so they serve as the position, and the sign bit makes it negative. Subtracting two positions gives the number of steps, even across zero. The result needs more than 32 bits when the values lie far apart on opposite sides, so UlpPosition and UlpDistance use int64_t. Infinity falls one step beyond the largest finite float, which seems acceptable for a diagnostic, and a comment says so.

Two cases need their own wording. NaN has no place in that order, so a distance computed from its bits would be a meaningless number. UlpDistance therefore returns an empty optional when either side is NaN, and the scalar text says that NaN is involved. The other case is 0 against -0, which fails the comparison although the values are equal. Both sit at position 0, so the text says "0 ulp apart, equal in value". That wording also stays true if someone has typed a golden pattern with uppercase digits, where the strings differ and the bits do not.

For arrays I add a summary of the whole output instead of printing every differing element. A long buffer that is wrong throughout would otherwise flood the report. The count separates one stray sample from a general drift. The last differing index, together with the first one from the existing line, shows the range that is affected. The largest distance and its index show where to look. If several elements share the largest distance, the first of them is named, because the test is a strict greater-than.

I also consider letting the comparison continue past the first differing output and collect everything. That would change more than the wording: a later session could fail to replay after differences had already been reported, and the caller would then receive both a report and an error. How the caller treats that combination would have to be checked. Both mismatch branches still return false right after reporting, so the summary covers just the output that failed.

The new information goes on a separate, indented line below the existing one. I could append it to the present line, but someone may match that line as a whole, and there is no need to disturb it. The existing statements that print the values stay as they stand, and the recorded format is not involved, because the distance is computed from the hex strings at report time.

Take a scalar recorded as 3f800000 and replayed as 3f800001. Today the report shows the values and 0x3f800000 against 0x3f800001, and then stops. With the change, a second line reads "1 ulp apart", indented by two spaces. If the replayed pattern were bf800000, that is -1 against 1, the second line would give 2130706432 ulp, which nobody would mistake for rounding.

Now take a four-element array recorded as 00000000, 3f800000, 3f800000, 3f000000 and replayed as 80000000, 3f800000, 3f800002, 7fc00000. Today only element 0 is mentioned, a difference in the sign of zero that looks harmless. With the change, the next line says that 3 of 4 elements differ, the last at element 3, the furthest by 2 ulp at element 2, 1 with NaN on either side. The NaN was the important finding, and the present report hides it completely.

The summary walks the array again from the start, but only on the failure path, so a passing comparison does no additional work. It indexes both arrays with the same i, just as the surrounding loop does, and so relies on equal lengths in the same way. There is one side effect: FromHex now also runs on differing elements after the first, so a malformed string further along in a damaged golden file can make std::stoul throw where today it would go unread. The first mismatch line has been written to the stream by then, and a file written by the recorder should contain only valid patterns. The comment above FromHex also has to mention distances now.

A test should pin down the scalar texts for one step, for 0 against -0 and for NaN against a number. It should also cover an array with a mixture like the one above, and one whose only differences are signed zeros, which should end in "all equal in value". Each case should check that the comparison still returns false and that the first line keeps its present text. A pair on opposite sides of zero is worth including too, since a naive subtraction of the raw patterns would get it wrong.

@@ -4,11 +4,15 @@
  * Replay and Drive, on a new instance per session, and turns each snapshot into an object that
  * maps captions to hex bit patterns. CompareGolden reads such a document, replays its stored lines
  * against the loaded library and stops at the first difference, which it writes to the report
- * stream. Values are compared as hex strings, so the comparison is bit for bit: NaNs with equal
- * bits match, and 0 and -0 differ.
+ * stream. When a value differs, a second line tells how far apart the two sides are in ulps, the
+ * steps between neighbouring floats; for an array it sums up all elements. The distance is only
+ * information. Values are compared as hex strings, so the comparison is bit for bit: NaNs with
+ * equal bits match, and 0 and -0 differ.
  */
 #include "tools/usrhost/golden.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,13 +34,71 @@
   return buf;
 }
 
-// The inverse of Hex, used here only to print readable values in mismatch reports; std::stoul
+// The inverse of Hex, used here only to print values and distances in mismatch reports; std::stoul
 // throws on text that starts with no hex digit.
 float FromHex(const std::string& s) {
   const uint32_t b = static_cast<uint32_t>(std::stoul(s, nullptr, 16));
   float v;
   std::memcpy(&v, &b, 4);
   return v;
+}
+
+// Places a float other than NaN on a line where neighbouring floats lie one apart. The low 31 bits
+// grow with the magnitude, so they give the position, and the sign bit picks the side. 0 and -0
+// share position 0, and infinity comes one step after the largest finite float.
+int64_t UlpPosition(float v) {
+  uint32_t b;
+  std::memcpy(&b, &v, 4);
+  const int64_t magnitude = b & 0x7fffffffu;
+  return (b >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// The number of steps between two floats, or nothing when either is NaN, which has no place in the
+// order.
+std::optional<int64_t> UlpDistance(float want, float have) {
+  if (std::isnan(want) || std::isnan(have)) return std::nullopt;
+  const int64_t d = UlpPosition(have) - UlpPosition(want);
+  return d < 0 ? -d : d;
+}
+
+// Describes a scalar mismatch. Zero steps means that the hex strings differ but the values do not,
+// as with 0 and -0.
+std::string DistanceText(float want, float have) {
+  const std::optional<int64_t> d = UlpDistance(want, have);
+  if (!d) return "no distance, NaN is involved";
+  if (*d == 0) return "0 ulp apart, equal in value";
+  return std::to_string(*d) + " ulp apart";
+}
+
+// Sums up an array mismatch in one line: how many elements differ, where the last one is and where
+// the distance is largest. Elements with NaN on either side have no distance and are counted
+// separately. Both arrays must have the same length.
+void ReportSpread(const nlohmann::json& want, const nlohmann::json& have, std::ostream& report) {
+  size_t differing = 0;
+  size_t nans = 0;
+  size_t last = 0;
+  size_t furthest = 0;
+  int64_t distance = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == have[i]) continue;
+    ++differing;
+    last = i;
+    const std::optional<int64_t> d = UlpDistance(FromHex(want[i]), FromHex(have[i]));
+    if (!d) {
+      ++nans;
+    } else if (*d > distance) {
+      distance = *d;
+      furthest = i;
+    }
+  }
+  report << "  " << differing << " of " << want.size() << " elements differ, the last at element " << last;
+  if (distance > 0) {
+    report << ", the furthest by " << distance << " ulp at element " << furthest;
+  } else if (nans == 0) {
+    report << ", all equal in value";
+  }
+  if (nans > 0) report << ", " << nans << " with NaN on either side";
+  report << "\n";
 }
 
 // Lines are parsed without the module description, and no sweep is run. Each call builds its own
@@ -175,6 +237,7 @@
           if (want != have) {
             report << where << ": expected " << FloatText(FromHex(want)) << " (0x" << want.get<std::string>()
                    << "), got " << FloatText(FromHex(have)) << " (0x" << have.get<std::string>() << ")\n";
+            report << "  " << DistanceText(FromHex(want), FromHex(have)) << "\n";
             return false;
           }
           continue;
@@ -189,6 +252,7 @@
             report << where << " element " << i << ": expected " << FloatText(FromHex(want[i])) << " (0x"
                    << want[i].get<std::string>() << "), got " << FloatText(FromHex(have[i])) << " (0x"
                    << have[i].get<std::string>() << ")\n";
+            ReportSpread(want, have, report);
             return false;
           }
         }
